The feed sheet tests say too little about printing only the differences. The array block check covers just a block where nothing differs, so a print that always left the block empty would pass. The pitch window check stops at row 6, so a stray row further down would go unnoticed.

Please cover a block with one differing entry, and confirm for each of the three pitch window sheets exactly which rows are printed and marked, including a sheet with no differences. People read these sheets to find what changed, so missing or extra rows mislead them.

The present checks on onlyDifferences leave two gaps. The loop over the array block ends with a QCOMPARE that ties the emptiness of column A to onlyDifferences: with the option set, every row in that loop must be blank. That is right for data without a difference, but it says nothing about an entry that should survive the filter. The pitch window check ends by asserting that A6 is blank, because nothing after pitch row 3 differs, and it looks no further down.

Two faulty prints show why this matters. Suppose the block print wrote no entries at all whenever onlyDifferences is set. The loop would still pass, since blank cells are what it expects. Suppose instead that the pitch window sheet for message 573 printed rows 4 and 5 correctly and also a stray row 7. A6 is still blank, so that last assertion holds and the stray row goes unseen.

What both gaps need is the set of filled rows, not one more probed cell. I add a small helper, FilledRows, that walks a column between two rows and returns the row numbers whose cell is not Empty. It builds on Value and Empty, so an absent cell and an explicit null count as blank, just as in the other checks. In the stray-row example it returns 4, 5 and 7, which differs from the expected 4 and 5, and the QCOMPARE fails. More single-cell assertions below A6 would be the obvious alternative, but they would cover only the rows I happened to name.

For the block I use X_P1_A, where entry 1 is the only difference: the user value is 0 and the comparison value is 9. The new slot requires exactly one filled row in column A from row 3 to row 33, then checks that this row carries label 1, comparison value 9 and the mark. With the always-blank print, FilledRows returns an empty list, its size is 0 instead of 1, and the slot fails at that comparison. Column D must give the same row list as column A, so a mark without a label is caught as well.

I deliberately do not pin which row the surviving entry takes in the block. The pitch window sheet keeps its row places, as the A3 check relies on, but whether the array block does the same or closes up still has to be checked. The slot therefore takes the row from the list and reads the other cells there. I also leave out the user value 0: toDouble gives 0 for a missing cell too, so such a check would prove nothing.

The pitch window sheets suit a data-driven slot, because only the caption, the mark column and the expected rows vary. Message 572 expects row 203 alone, where XYLM entry 200 differs. Message 573 expects rows 4 and 5, and message 574 expects no rows, because no Y value differs. All three scan down to row 203, the last row of the longest sheet. For the two shorter sheets this also catches anything written below their own end.

The 574 case is the edge I care about most. Printing only the differences of two equal sets must still produce a readable workbook, just without pitch rows. The slot therefore first requires a non-empty read-back and only then compares the lists; otherwise a failed print would look like a correct empty result. The mark column is compared with the same expected list, so a printed row without a mark fails, and so does a mark on a blank row.

FeedSheetRequest already carries hasComparison and onlyDifferences, so the tests need nothing new from the program. The existing assertions stay, including the one on A6, since they also describe fills and labels that the row lists do not. The only other text to touch is the description at the top of the file, which lists what the slots check and should now mention filled rows.

@@ -3,8 +3,8 @@
  * xlsx sheet. PrintToExcel writes blocks of entries per key, and PrintToExcel2 writes the pitch
  * window sheets. init builds both tables with TableBuilder, writes them as .dsg files and loads
  * each into a COkuris. Write makes feed.xlsx from a request and reads it back with
- * workbookreadback, so slots check cells, fills, the header and the progress texts. Errors meant
- * for an error box are collected in errors_ through the hook set in initTestCase, and cleanup
+ * workbookreadback, so slots check cells, filled rows, fills, the header and the progress texts. Errors
+ * meant for an error box are collected in errors_ through the hook set in initTestCase, and cleanup
  * fails any slot that leaves one there.
  */
 #include "export/FeedSheet.h"
@@ -39,6 +39,16 @@
 // An absent cell and an explicit null both count as no value.
 bool Empty(const QJsonValue& value) {
     return value.isNull() || value.isUndefined();
+}
+
+// The rows from first to last whose cell in the column holds a value, in ascending order.
+QList<int> FilledRows(const QJsonObject& book, const QString& column, int first, int last) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (!Empty(Value(book, column + QString::number(row))))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The cell's fill pattern; shaded cells read back as "solid".
@@ -192,6 +202,22 @@
         }
     }
 
+    // X_P1_A differs in entry 1 alone (0 against 9), so that entry is the only one printed.
+    void blockWithOneDifference() {
+        FeedSheetRequest request;
+        request.keys = {QStringLiteral("X_P1_A")};
+        request.hasComparison = true;
+        request.onlyDifferences = true;
+        const QJsonObject book = Write(request, false);
+        QVERIFY(!book.isEmpty());
+        const QList<int> rows = FilledRows(book, QStringLiteral("A"), 3, 33);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(Value(book, QStringLiteral("A%1").arg(rows.first())).toDouble(), 1.0);
+        QCOMPARE(Value(book, QStringLiteral("B%1").arg(rows.first())).toDouble(), 9.0);
+        QCOMPARE(Value(book, QStringLiteral("D%1").arg(rows.first())).toString(), QStringLiteral("*"));
+        QCOMPARE(FilledRows(book, QStringLiteral("D"), 3, 33), rows);
+    }
+
     // The key is the text of message 572, 573 or 574, which picks the pitch window sheet. For 572,
     // labels run from 0.0 in row 3 to 20.0 in steps of 0.1: 201 rows, ending in row 203. For 573
     // and 574, ranges of 0.4 run from 0.1-0.4 to 19.7-20.0: 50 rows, ending in row 52.
@@ -262,6 +288,31 @@
         QVERIFY(Empty(Value(book, QStringLiteral("A6"))));
     }
 
+    // With only the differences, the differing rows and no others have a label and a mark.
+    void pitchWindowOnlyDifferences_data() {
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<QString>("markColumn");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("each pitch") << 572 << "H" << QList<int>{203};
+        QTest::newRow("sending X") << 573 << "F" << QList<int>{4, 5};
+        // No Y value differs between the tables.
+        QTest::newRow("sending Y") << 574 << "F" << QList<int>{};
+    }
+    void pitchWindowOnlyDifferences() {
+        QFETCH(int, caption);
+        QFETCH(QString, markColumn);
+        QFETCH(QList<int>, rows);
+        FeedSheetRequest request;
+        request.keys = {vokg::LoadMsg(caption)};
+        request.hasComparison = true;
+        request.onlyDifferences = true;
+        const QJsonObject book = Write(request, true);
+        QVERIFY(!book.isEmpty());
+        // Row 203 is the last row of the longest sheet.
+        QCOMPARE(FilledRows(book, QStringLiteral("A"), 3, 203), rows);
+        QCOMPARE(FilledRows(book, markColumn, 3, 203), rows);
+    }
+
     // X_P1_A is no pitch window caption. PrintToExcel2 must refuse it, write no file and raise
     // exactly one error naming PrintToExcel2.
     void unknownPitchKindIsRefused() {
